A guide dialog whose text is longer than its box gives no sign, apart from the scroll bar, that more of the text follows below. Someone on a low screen can press OK after the first part and miss the rest, which matters because these guides explain first use. While a noticeable part of the text still lies below, both the mode guide and the welcome guide should say so at the lower edge of the text and let the reader move on with a click. Page Down, Page Up, Home and End should move through the text wherever the focus is in the dialog.

Both dialogs put their text into something that scrolls. The mode guide hands `body_` to a `QScrollArea`, and the welcome guide shows its page in a `QTextBrowser`. Each is added to the layout with stretch 1, and nothing follows up on whether the text fits. The comment at the top of the file already says that the mode guide scrolls its text when the screen is too low, so overflow is an expected state and not an accident.

The same is true of the welcome guide. `welcome_body_height` limits the body to `WELCOME_BODY_CAP`, which is 620, and to less on a low screen. A page taller than that has to be scrolled. The dialog then shows a complete-looking box with the OK button under it, and the scroll bar is the one clue that something is missing.

What I want is a visible notice over the lower edge of the text that is also the means of reading on. Making the dialogs taller is no answer, because their height is limited on purpose to fit the screen. A permanent line of text in the bottom row would change the row's height, and `fitted_height` counts that row. An overlay takes no room in any layout, so the heights stay as they are.

The two boxes are of different classes, but both derive from `QAbstractScrollArea`, which provides the viewport and the vertical scroll bar. One small class, `ReadOnButton`, can therefore serve both dialogs. It needs no moc, since it declares no signals or slots and connects lambdas only. It can live in the unnamed namespace next to the other shared helpers, and the dialogs' public interface does not change.

I make it a `QToolButton` and not a `QPushButton`. A `QDialog` picks a default button among its push buttons and gives it the Enter key, and a push button inside the text box could become a candidate. A tool button is never considered. I also give it `Qt::NoFocus`, so the Tab order does not gain a stop that appears and disappears while the reader scrolls.

The parent has to be the scroll area itself. `QTextEdit` scrolls by calling `scroll()` on its viewport, and that moves the viewport's child widgets along with the pixels. A button placed in the viewport would drift upwards with the welcome page. As a sibling created after the viewport it stays above it and keeps its place.

Visibility follows from the scroll bar alone: the button shows while `maximum()` minus `value()` is more than 8. Listening to `rangeChanged` and `valueChanged` covers the reader's scrolling and also every change of layout. That matters for the welcome dialog, whose body gets its real width only once it is laid out, so the range can change after the constructor. The slack of 8 pixels keeps a rounding difference or a bit of bottom margin from announcing text that is not there.

Position depends on the viewport's geometry, so an event filter on the viewport places the button again on each `Resize`. A scroll bar that appears narrows the viewport, which arrives as the same event. The button is 32 pixels high, centred, and stands 12 pixels above the viewport's lower edge. Its width is its size hint, limited to the viewport's width.

The step of a click needs care, because the button covers some of the text. If a click moved by the full viewport height, the lines under the button would go straight past the top without ever having been readable. I move by the viewport height less 32 and less twice 12, so 56 pixels less. The strip that was covered then lands between 12 and 44 pixels below the top. The scroll bar's single step is the lower bound, so a very small viewport still moves forward.

Take a viewport 400 pixels high and a text of 900. The scroll bar runs from 0 to 500. Under the present lines the dialog opens at 0, and only the bar tells that 500 pixels are missing. Under the new ones the button is there, because 500 is more than 8. The first click moves to 344, where 156 pixels remain and the button stays. The second asks for 688, which `setValue` limits to 500, and the button goes away. With a text of 405 pixels the maximum is 5, and the button never appears.

The keyboard belongs to the same need. While the focus is on the check box or on OK, Page Down does nothing today, since neither widget uses that key and the dialog does not pass it to the text. Four `QShortcut` objects with the scroll area as parent answer anywhere in the dialog's window, because window context is the default for shortcuts. Page Down and Page Up use the same step as a click, so from 500 in the example Page Up goes to 156 and then to 0. Home and End go to the two ends. One side effect is that Page Down with the focus on the mode guide's text now moves 56 pixels less than Qt's full page, which leaves some overlap between pages.

The mouse wheel is easy to overlook. A tool button ignores wheel events, and they would pass to its parent, but `QAbstractScrollArea` handles only those that reach its viewport. The wheel would be dead exactly where the pointer rests after a click. The button therefore forwards the event to the viewport, and scrolling goes on as if nothing lay above the text.

For looks I pass the accent colour in. The mode guide hands over `colour`, the colour of its mode, and the welcome guide its light blue `#4FC3F7`. On hover the colours swap to a white background. The button belongs to its scroll area as a child, so the dialogs need no member for it and nothing has to be deleted.

A test can find the button by its object name `guideReadOn`. It should show a dialog with its body held lower than its text and expect the button visible at the top of the range, hidden at `maximum()`, and visible again after scrolling back. It should also check that a click moves by the viewport height less 56, that End reaches the maximum while OK has the focus, and that the button stays hidden when the text fits. The existing expectations for `fitted_height` probably need no attention, as the overlay is not part of any layout.

@@ -4,7 +4,9 @@
  * parts once, in its constructor, and scrolls its text when the screen is too low. The welcome
  * guide measures its page on a copy of the document, makes the result the body's minimum height
  * and measures again once the event loop runs. Exceptions from the page, the video button and the
- * sizing are caught, so the dialog still opens without them.
+ * sizing are caught, so the dialog still opens without them. While part of a guide's text lies
+ * below its box, a button over the lower edge of the box says so and pages on; the paging keys
+ * work wherever the focus is in the dialog.
  */
 #include "ui/window/guide_dialogs.h"
 
@@ -12,8 +14,10 @@
 #include "ui/guide/guide_diagrams.h"
 #include "ui/window/mode_guides.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +25,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +64,86 @@
   box->setStyleSheet(QStringLiteral("QCheckBox { color: #888; font-size: 14px; background: transparent; }"));
   return box;
 }
+
+// Helps to read a guide text that is longer than its box. While part of the text lies below, the
+// button stands over the lower edge of the box; a click pages on, and at the end of the text the
+// button goes away. It also binds Page Down, Page Up, Home and End for the whole dialog.
+//
+// It is a tool button because a dialog may take a push button for its default button and give it
+// the Enter key. Its parent is the scroll area and not the viewport: a text browser moves the
+// children of its viewport along with the text.
+class ReadOnButton : public QToolButton {
+ public:
+  ReadOnButton(QAbstractScrollArea* area, const QString& colour) : QToolButton(area), area_(area) {
+    setObjectName(QStringLiteral("guideReadOn"));
+    setText(QStringLiteral("▼ 続きを読む"));
+    setCursor(Qt::PointingHandCursor);
+    // The button comes and goes while the text scrolls, so it is no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: white; font-weight: bold;"
+                                 " font-size: 14px; border: none; border-radius: 16px; padding: 0px 16px; }"
+                                 "QToolButton:hover { background-color: white; color: %1; }")
+                      .arg(colour));
+    connect(this, &QToolButton::clicked, this, [this] { turn_page(1); });
+
+    // The range changes with every new layout of the text, the value with every scroll.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    area_->viewport()->installEventFilter(this);
+
+    bind_key(Qt::Key_PageDown, [this] { turn_page(1); });
+    bind_key(Qt::Key_PageUp, [this] { turn_page(-1); });
+    bind_key(Qt::Key_Home, [this] { area_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+    bind_key(Qt::Key_End, [this] { area_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+
+    place();
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ protected:
+  // A scroll area scrolls only on wheel events that reach its viewport, so one that arrives here
+  // is handed on.
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(area_->viewport(), event); }
+
+ private:
+  static constexpr int kHeight = 32;
+  static constexpr int kGap = 12;   // between the button and the lower edge of the viewport
+  static constexpr int kSlack = 8;  // a rest of this many pixels holds no line worth announcing
+
+  // The shortcut's context is the window, so the key works with the focus on any widget of it.
+  void bind_key(Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // One page down (1) or up (-1). The step is shorter than the viewport, so that the lines the
+  // button covers come into view below the upper edge instead of being skipped.
+  void turn_page(int direction) {
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int step = std::max(area_->viewport()->height() - kHeight - 2 * kGap, bar->singleStep());
+    bar->setValue(bar->value() + direction * step);
+  }
+
+  void refresh() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    setVisible(bar->maximum() - bar->value() > kSlack);
+  }
+
+  // Centred over the lower edge of the viewport, whose geometry is in the area's coordinates.
+  void place() {
+    const QRect view = area_->viewport()->geometry();
+    const int w = std::min(sizeHint().width(), view.width());
+    setGeometry(view.left() + (view.width() - w) / 2, view.top() + view.height() - kGap - kHeight, w, kHeight);
+  }
+
+  QAbstractScrollArea* area_;
+};
 
 // Height of `doc` laid out at `width`. Measured on a copy: a text browser
 // keeps its own document at its viewport's width, which a hidden browser
@@ -116,6 +203,8 @@
   // The scroll area takes ownership here, which is why the label was made without a parent.
   scroll->setWidget(body_);
   layout->addWidget(scroll, 1);
+  // Lies over the scroll area, which owns it, and takes no room in the layout.
+  new ReadOnButton(scroll, colour);
 
   bottom_ = new QWidget(this);
   bottom_->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -202,6 +291,9 @@
                                   "① 図面をひらく → ② 部屋の中をクリック → ③ 📤 出力 から Excel・PDF</div>"));
   }
   layout->addWidget(body_, 1);
+  // The page is taller than the body when it passes the body's cap or the screen is low. The
+  // button follows the later fitting by itself, and the body owns it.
+  new ReadOnButton(body_, QStringLiteral("#4FC3F7"));
 
   auto* bottom = new QWidget(this);
   bottom->setStyleSheet(QStringLiteral("background: transparent;"));
